The ELF version lookup does too much in one function. It locates the section table, resolves the extended section count, searches for ".fileversion" and decodes its content, and it passes state between these steps through members that are zero until partway through. A header read is only correct after certain members are set, and the first read must switch off its own index check.

Make locating the table, finding the section and decoding the version separate steps that do not depend on hidden call order. Every image must still give the same result as today, so that the parser of untrusted files becomes easier to review.

`Version` currently carries the whole lookup. It reads the header fields, stores the table position, reads the first section header, works out the section count, finds the name table, loops over the headers and decodes the eight bytes of content. Each step is sound by itself, but a reviewer has to hold all of them in mind at once, because the later ones rely on values that the earlier ones leave behind in the object.

The cause of the difficulty is the three members `table_`, `entrySize_` and `sectionCount_`. Their comment says that they are zero until `Version` fills them in. `ReadSection` divides by `entrySize_`, so calling it with its index check switched off before that assignment would divide by zero. Only the comment that begins "Must be set before the first ReadSection" protects against this; the function's signature shows no such requirement.

The `ignoreCount` flag has the same cause. `ReadSection` refuses any index that is not below `sectionCount_`, but the first header has to be read while `sectionCount_` is still zero, because that header may supply the count. So the first call passes `true` to disable the check. A boolean that turns off a bounds check is an uncomfortable thing to have in a reader of untrusted files, even when it is used correctly.

I want the table's description to be a value instead of a state of the object. A small `SectionTable` struct holds the offset, the entry size, the count and the bytes of the name table. One function produces it or returns nullopt, and the functions that need it take it as a parameter. `Version` then reads as three steps: read the table, find the section, read the version. It can also be `const`, because nothing in the object changes any more.

A smaller alternative is to keep the members and fill them in the constructor. A constructor cannot return nullopt, though, so the object would need a validity flag, which is another state to remember. Splitting `Version` into helpers that still write to the members would shorten it but leave the call order just as hidden. Passing the value around addresses the actual problem.

With the table as a parameter, `ReadSection` no longer needs `ignoreCount`. The count check is redundant for the remaining calls: the index of the name table is compared with the count before it is used, and the loop stops below the count. Index 0 is the one read that happens before the count is known. `ReadSection` keeps its check against the image size and the `Contains` check on the header, which are what keep its reads inside the image. I say in a comment that the count is not checked there, so that the division of duties is explicit.

One order dependency remains, and it is local. While the table is being read, the `SectionTable` has its offset and entry size but not yet its count or names, and `ReadSection` uses just the first two. I accept this because the incomplete value never leaves the function that builds it; a caller gets either a complete table or nullopt. That the entry size is not zero probably still rests on the check of the header fields just before, which I leave alone.

The name table improves as well. At present `Version` checks that the table lies inside the image, and `NameOf` later dereferences `reader_.Bytes` without a check, relying on that earlier test. In the new code the bytes are fetched once with `Bytes`, the result is tested, and the resulting view is stored in the table. `NameOf` then works on a `std::string_view` and needs no reader, so it can be static. `Bytes` performs the same `Contains` test that is spelled out today, so the same name tables are accepted and refused.

Take a 64-bit image of 4096 bytes with its table at offset 3000, 64-byte entries, a count of 5 and the name table at index 4. The count limit is 4096 / 64 = 64, so 5 passes, and index 4 is below 5. Suppose header 2 is named ".fileversion" and its eight content bytes are 02 00 01 00 04 00 03 00. The present loop reaches index 2 and returns 0x00010002 and 0x00030004. Under the new lines the table has offset 3000, entry size 64 and count 5, the search returns header 2, and the decoding step gives the same two numbers.

Now let header 2 declare a size of 4, and let header 3 also be named ".fileversion" with a valid size of 8. Today the loop returns nullopt at index 2 and never looks at header 3. This is easy to lose in a split, for instance if the search skipped sections without usable content. So the search compares names alone and returns the first match, and the decoding step rejects a size below 8 or the type `kSectionNoBits`. The result is again nullopt, and a comment in `Version` states the rule.

The extended count must survive too. If the header's count is 0 and the first section header has a size of 5, the present code uses 5 as the count. The new code reads the first header with only the offset and entry size set, and takes the count from the same expression. An index of 0xFFFF for the names still takes the first header's link. The comparison of the count with the image size follows both, as it does now.

A table that runs past the end of the image is another case to keep. With the table at 4000, 64-byte entries and an image of 4096 bytes, the header at index 1 passes the division check, because 96 / 64 is 1, but it would end at 4128 and `Contains` refuses it. The present loop skips an unreadable header and moves on. The new search does the same, by requiring both a readable header and a matching name before it returns. Stopping early would give the same result here, but I prefer to leave the loop's behaviour as it is.

The decoding step keeps its own little-endian `ByteReader`, since the content's byte order does not depend on that of the image. Content outside the image still becomes an empty view, both `U32` reads fail, and the answer is nullopt. The function is declared inside the file's own class, so nothing changes for users of `ElfFileVersion`: the Posix version reader calls it with an image and returns its result directly.

The tests already compare results for whole images and require nullopt for truncated ones, and they should pass unchanged. The cases most worth pinning down are a short ".fileversion" section followed by a valid one, a count and a names index that both come from the first header, and a name table whose end lies one byte beyond the image. The first guards the split between finding and decoding, the second guards the read made before the count is known, and the third guards the single check on the name bytes.

@@ -36,14 +36,32 @@
   std::uint64_t size = 0;
 };
 
+// Where the section table lies, how many headers it holds, and the bytes of its name table.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  std::string_view names;
+};
+
 class ElfImage {
  public:
   ElfImage(std::string_view image, bool is64, bool bigEndian)
       : reader_(image, bigEndian), layout_(is64 ? kElf64 : kElf32), is64_(is64) {}
 
-  // Reads the header fields, locates the section table, then scans the headers in order and takes
-  // the first one named ".fileversion"; any inconsistency gives no version rather than a guess.
-  std::optional<FixedFileVersion> Version() {
+  // The version, or nullopt: any inconsistency gives no version rather than a guess.
+  std::optional<FixedFileVersion> Version() const {
+    const std::optional<SectionTable> table = ReadSectionTable();
+    if (!table) return std::nullopt;
+    // The first matching section decides: if it has no usable content, the search does not go on.
+    const std::optional<Section> section = FindVersionSection(*table);
+    if (!section) return std::nullopt;
+    return ReadVersion(*section);
+  }
+
+ private:
+  // Reads the header fields, then locates the section table and the names of its sections.
+  std::optional<SectionTable> ReadSectionTable() const {
     const std::optional<std::uint64_t> tableOffset = Address(layout_.headerOffsets[0]);
     const std::optional<std::uint16_t> entrySize = reader_.U16(layout_.headerOffsets[1]);
     const std::optional<std::uint16_t> count = reader_.U16(layout_.headerOffsets[2]);
@@ -53,42 +71,51 @@
         !count || !namesIndex) {
       return std::nullopt;
     }
-    // Must be set before the first ReadSection, which computes header positions from them.
-    table_ = *tableOffset;
-    entrySize_ = *entrySize;
+    // ReadSection needs only these two; the count and the names follow below.
+    SectionTable table;
+    table.offset = *tableOffset;
+    table.entrySize = *entrySize;
     // Beyond 0xFF00 sections, the count and the names' index live in the first section header.
-    const std::optional<Section> first = ReadSection(0, true);
+    const std::optional<Section> first = ReadSection(table, 0);
     if (!first) return std::nullopt;
-    std::uint64_t sectionCount = *count == 0 ? first->size : *count;
+    table.count = *count == 0 ? first->size : *count;
     const std::uint64_t names = *namesIndex == kSectionIndexExtended ? first->link : *namesIndex;
     // Bounds the count by the image size, so a forged count cannot drive the loop; a 4096-byte
     // image with 64-byte entries allows at most 64 sections.
-    if (sectionCount > reader_.size() / entrySize_ || names >= sectionCount) return std::nullopt;
-    sectionCount_ = sectionCount;
+    if (table.count > reader_.size() / table.entrySize || names >= table.count) return std::nullopt;
 
-    const std::optional<Section> nameTable = ReadSection(names);
-    // NameOf dereferences the table's bytes unchecked, so the table must lie wholly inside the
-    // image.
-    if (!nameTable || !reader_.Contains(nameTable->offset, nameTable->size)) return std::nullopt;
+    const std::optional<Section> nameTable = ReadSection(table, names);
+    if (!nameTable) return std::nullopt;
+    // The name table must lie wholly inside the image.
+    const std::optional<std::string_view> nameBytes =
+        reader_.Bytes(nameTable->offset, nameTable->size);
+    if (!nameBytes) return std::nullopt;
+    table.names = *nameBytes;
+    return table;
+  }
+
+  // The first section named ".fileversion", in the order of the headers, whatever its content.
+  std::optional<Section> FindVersionSection(const SectionTable& table) const {
     // Index 0 is the reserved null header and is skipped.
-    for (std::uint64_t i = 1; i < sectionCount_; ++i) {
-      const std::optional<Section> section = ReadSection(i);
-      if (!section || NameOf(*section, *nameTable) != kSectionName) continue;
-      // The first matching section decides: a content-less or short one ends the search with no
-      // version.
-      if (section->type == kSectionNoBits || section->size < 8) return std::nullopt;
-      // The content is reread little-endian whatever the image's order; bytes outside the image
-      // make U32 fail, so nothing is returned.
-      const ByteReader littleEndian(reader_.Bytes(section->offset, 8).value_or(""));
-      const std::optional<std::uint32_t> ms = littleEndian.U32(0);
-      const std::optional<std::uint32_t> ls = littleEndian.U32(4);
-      if (!ms || !ls) return std::nullopt;
-      return FixedFileVersion{*ms, *ls};
+    for (std::uint64_t i = 1; i < table.count; ++i) {
+      const std::optional<Section> section = ReadSection(table, i);
+      if (section && NameOf(*section, table.names) == kSectionName) return section;
     }
     return std::nullopt;
   }
 
- private:
+  // The two numbers in the section's content; a content-less or short section has no version.
+  std::optional<FixedFileVersion> ReadVersion(const Section& section) const {
+    if (section.type == kSectionNoBits || section.size < 8) return std::nullopt;
+    // The content is reread little-endian whatever the image's order; bytes outside the image
+    // make U32 fail, so nothing is returned.
+    const ByteReader littleEndian(reader_.Bytes(section.offset, 8).value_or(""));
+    const std::optional<std::uint32_t> ms = littleEndian.U32(0);
+    const std::optional<std::uint32_t> ls = littleEndian.U32(4);
+    if (!ms || !ls) return std::nullopt;
+    return FixedFileVersion{*ms, *ls};
+  }
+
   // Offsets are 8 bytes in a 64-bit image and 4 in a 32-bit one, widened here.
   std::optional<std::uint64_t> Address(std::uint64_t offset) const {
     if (is64_) return reader_.U64(offset);
@@ -97,15 +124,16 @@
     return *value;
   }
 
-  std::optional<Section> ReadSection(std::uint64_t index, bool ignoreCount = false) const {
-    if (!ignoreCount && index >= sectionCount_) return std::nullopt;
-    // Divides instead of multiplying so that table_ + index * entrySize_ cannot overflow; with
-    // table_ 1000, image 2000, entries 64, index 15 passes here and the Contains check below
+  // Checks index against the image, not against table.count, which the first header may supply.
+  std::optional<Section> ReadSection(const SectionTable& table, std::uint64_t index) const {
+    // Divides instead of multiplying so that the header's position cannot overflow; with the
+    // table at 1000, image 2000, entries 64, index 15 passes here and the Contains check below
     // refuses it.
-    if (table_ > reader_.size() || index > (reader_.size() - table_) / entrySize_) {
+    if (table.offset > reader_.size() ||
+        index > (reader_.size() - table.offset) / table.entrySize) {
       return std::nullopt;
     }
-    const std::uint64_t header = table_ + index * entrySize_;
+    const std::uint64_t header = table.offset + index * table.entrySize;
     if (!reader_.Contains(header, layout_.minimumEntrySize)) return std::nullopt;
     // These dereferences cannot fail: every field lies inside the minimumEntrySize bytes just
     // checked.
@@ -115,10 +143,9 @@
   }
 
   // The section's name: a null-terminated text inside the name table, else empty.
-  std::string_view NameOf(const Section& section, const Section& nameTable) const {
+  static std::string_view NameOf(const Section& section, std::string_view names) {
     // A name offset past the table gives an empty name, which never matches.
-    if (section.name >= nameTable.size) return {};
-    const std::string_view names = *reader_.Bytes(nameTable.offset, nameTable.size);
+    if (section.name >= names.size()) return {};
     const std::string_view rest = names.substr(section.name);
     const std::size_t end = rest.find('\0');
     // Text running to the table's end without a terminator counts as no name.
@@ -128,10 +155,6 @@
   ByteReader reader_;
   Layout layout_;
   bool is64_;
-  // The next three are zero until Version fills them in.
-  std::uint64_t table_ = 0;
-  std::uint64_t entrySize_ = 0;
-  std::uint64_t sectionCount_ = 0;
 };
 
 }  // namespace
